Constructing a LocalFrame with an impossible origin, such as a latitude of 95 degrees or a NaN longitude or elevation, succeeds silently, and the mistake only surfaces later as meaningless converted positions. Construction should fail with an error that names the offending coordinate and its value.

The constructor copies latitude, longitude and elevation into origin_ and passes the same three values to GeographicLib::LocalCartesian, with no check of its own. GeographicLib does not reject a latitude beyond 90 degrees either. It treats the value as NaN and carries on, so the frame exists but its conversions are useless. The track tool converts whole lists of records through one frame, so a single bad origin spoils all of them, far from where the mistake was made.

I check the origin while origin_ is initialised. The header declares origin_ before model_, so a throw there happens before Model is allocated and leaves nothing to free. A check in the constructor body would run after the allocation, and because the destructor does not run for a half-built object, it would leak model_. I also prefer one check at construction to testing results in each conversion: the origin is fixed for the life of the frame, and toWorld is written for speed. std::invalid_argument fits a bad argument and needs no new type in the header.

The latitude limit is inclusive, so both poles remain valid origins, and the comparison is negated so that NaN fails it as well. Longitude only has to be finite, because a value such as 190 is a usable angle and should keep working. An origin of latitude -122, longitude 37, which is what swapped arguments can look like, is accepted today; it will throw "LocalFrame: origin latitude -122.000000 is not within -90 to 90 degrees". Latitude 47 with a NaN elevation is also accepted today and will throw a message saying that the elevation is not a finite number. std::to_string prints six decimals, so a latitude only just past 90 will read as 90.000000, which I accept.

A test should pin down that 90 and -90 construct, that 95 and NaN latitudes throw, and that a non-finite longitude or elevation throws with its name in the message. Callers now face an exception where they used to get a broken frame, so it still has to be checked that the code building the stand-in's frame does not let it escape through the plugin interface.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/local_frame.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The origin, if a frame can stand on it. GeographicLib takes any numbers, and conversions
+// around a bad origin would quietly come out as NaN or infinite.
+WorldPosition CheckedOrigin(const WorldPosition &origin) {
+    if (!(std::fabs(origin.latitude) <= 90.0)) {  // NaN fails this too
+        throw std::invalid_argument("LocalFrame: origin latitude " + std::to_string(origin.latitude) +
+                                    " is not within -90 to 90 degrees");
+    }
+    if (!std::isfinite(origin.longitude)) {
+        throw std::invalid_argument("LocalFrame: origin longitude " + std::to_string(origin.longitude) +
+                                    " is not a finite number");
+    }
+    if (!std::isfinite(origin.elevation)) {
+        throw std::invalid_argument("LocalFrame: origin elevation " + std::to_string(origin.elevation) +
+                                    " is not a finite number");
+    }
+    return origin;
+}
 
 // atan2 by the quicker atan, with the quadrant put right.
 double LongitudeOf(double x, double y) {
@@ -32,7 +52,7 @@
 };
 
 LocalFrame::LocalFrame(double latitude, double longitude, double elevation)
-    : origin_{latitude, longitude, elevation},
+    : origin_(CheckedOrigin({latitude, longitude, elevation})),  // throws before model_ is allocated
       model_(new Model{GeographicLib::LocalCartesian(latitude, longitude, elevation), 0, 0, 0,
                        std::vector<double>(9)}) {
     GeographicLib::Geocentric::WGS84().Forward(latitude, longitude, elevation, model_->x0, model_->y0, model_->z0,
